The frame loop tests pin the order of platform systems and component callbacks, but only for a frame with a single fixed step and no routines. Nothing here checks where routines resume, how a frame with two steps interleaves, what a paused frame still runs, or when deferred destroys happen. Systems and components that appear partway through a frame are also unchecked, and the system removal test looks at one phase only. Please cover these cases, including the time that step routines and LateUpdate see, so that a reordering of the loop fails a test.

The engine documents a frame as a fixed sequence: systems begin, pending starts run, fixed steps follow, then updates, routines, late updates, rendering, end-of-frame routines and finally destroys. The tests around PhaseSystem already have a good way to check such a sequence, because systems and probes write into one Events() list and a single ElementsAre shows the whole interleaving. What that list never contains so far is a routine, so the points where the loop resumes coroutines could move without any of these checks noticing.

The second gap is the number of steps. The existing order test runs a frame of 0.02 s, which is exactly one step. With one step, a loop that runs every FixedUpdate first and every physics step afterwards produces the same list as the correct loop. Only a frame with at least two steps separates the two.

I want a frame of 0.05 s for that. It holds two steps and leaves about 0.01 s in the accumulator, so the result does not depend on rounding at a step boundary. The expected list then shows a:FixedUpdate, s:Physics, s:After and a:StepRoutine twice in a row, followed by a:Update, a:FrameRoutine, a:LateUpdate, s:Render and a:EndRoutine. A loop that resumed step routines once after all the steps would log a:StepRoutine only once and fail.

The routines themselves are small free coroutines that wait in an endless loop and log after each wait. I prefer free functions to lambdas with captures, because a coroutine made from a lambda refers to the lambda object, which is often gone by the time the routine resumes. For the same reason the name is a by-value parameter and lives in the coroutine frame. The endless loops are safe here because the fixture resets the engine in TearDown, and a reset stops every routine.

Several tests need a probe in a steady state, with Start behind it and its three routines already waiting. I put that into the FrameLoopTest fixture as MakeProbeWithRoutines, which runs one warm-up frame of 0.02 s and clears the log. Without the warm-up, the first expected list of each such test would also contain a:Start, and that order is already covered by the existing test.

The same test can cover the pause. With the time scale at 0, another frame of 0.05 s should add no steps, so neither a:FixedUpdate nor a:StepRoutine may appear, while s:Begin, a:Update, a:FrameRoutine, a:LateUpdate, s:Render and a:EndRoutine still do. This matters for menus shown over a paused game, which probably rely on frame routines continuing to run.

There are three kinds of wait that resume between Update and LateUpdate: the next frame, a number of seconds, and a condition. The documentation puts them in the same slot but does not say in which order they run relative to one another. I therefore check them one at a time, with StopAllCoroutines between the rows, rather than pin an order that nobody promises. The delay of 0.01 s is shorter than the 0.02 s frame, so the routine is due in the first frame after it starts. FrameEvents filters out the fixed updates, which keeps those rows about the slot alone.

Destroys come last, after the end-of-frame routines. To show this, probe b is created first and probe a destroys b's object from its own Update. In a frame of zero length I expect b:Update, a:Update, a:FrameRoutine, a:LateUpdate and a:EndRoutine, and only then b:OnDisable and b:OnDestroy. The missing b:LateUpdate is part of the check, since an object with a pending destroy receives no more frame callbacks.

An object created during a fixed step is the reason why the loop runs pending starts a second time before Update. I use a single step here, because with two steps the expected list would also have to settle whether the new component takes part in the second one, which is a separate question. With one step, b gets Awake and OnEnable inside a's FixedUpdate, then Start, and then it joins Update and LateUpdate behind a.

For systems, I need something to happen in the middle of a phase. The removal test declares its own Remover type for this, which logs nothing. Giving PhaseSystem an optional onBegin hook serves both that test and a new one for adding. The hook runs after the event is logged, which is how the hooks on Probe behave, and an empty hook leaves the other uses of PhaseSystem as they are.

In the new test, host adds guest during BeginFrame, and guest has the lower order of -5. Inserting it ahead of host shifts the sorted list while the engine is walking it, which is the case most likely to call host twice. I expect guest to miss that BeginFrame and then to come first in physics, after-physics and rendering of the same frame. In the next frame it also begins first, and the repeated AddSystem call from the hook has no further effect.

The removal test is weaker than its name suggests. It runs a frame of 0.01 s, which is too short for a step, and counts only victim:Begin. If the victim were skipped in that phase but still reached through Render, the test would pass today. With a frame of 0.02 s and the complete list of remover:Begin, remover:Physics, remover:After and remover:Render, any call to the victim in any phase fails. The full list includes the old check, because a single victim:Begin would break the match.

The test of time values can say more with little extra. At a scale of 0.5, a frame of 0.1 s gives 0.05 s of scaled time and two steps. A step routine should read Time::fixedTime() as 0.02 and then 0.04, which proves that it resumes once per step and not after both. LateUpdate should see 0.05, as Update does, with the fixed-step flag off. I read fixedTime() in the routine instead of time(), because I would still have to check whether the flag covers the routine part of a step, and the test need not depend on it.

The engine itself needs no change for any of this. Each expectation follows from the documented frame order or from behaviour that these tests already rely on. The systems are stack objects, so each new test removes the ones it added before its scope ends. The routine that records into a local vector keeps a reference to it, but it is never resumed after the test body, only destroyed by the reset.

@@ -1,10 +1,13 @@
-// The frame loop: phase order with platform systems, fixed steps from the
-// accumulator, the delta clamp and the time values seen inside each phase.
+// The frame loop: phase order with platform systems and routines, fixed steps
+// from the accumulator, the delta clamp and the time values seen inside each
+// phase.
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <functional>
 
 #include "CoreFixture.h"
+#include "engine/core/Routine.h"
 
 namespace dr::test {
 namespace {
@@ -17,8 +20,12 @@
 struct PhaseSystem : EngineSystem {
   std::string name;
   int order;
+  std::function<void()> onBegin;  // runs after the event is logged, to act inside the phase
   PhaseSystem(std::string n, int o) : name(std::move(n)), order(o) {}
-  void BeginFrame() override { Events().push_back(name + ":Begin"); }
+  void BeginFrame() override {
+    Events().push_back(name + ":Begin");
+    if (onBegin) onBegin();
+  }
   // The step length must be the fixed delta whatever the frame length was, and the fixed-step flag
   // must still be set once the components' FixedUpdate calls are over and the systems step.
   void PhysicsStep(float dt) override {
@@ -31,7 +38,57 @@
   int Order() const override { return order; }
 };
 
-class FrameLoopTest : public CoreTest {};
+// Routines that log "name:Kind" where the loop resumes them. The first three wait again at once,
+// so they log on every step or frame until they are stopped. The name is taken by value because
+// the coroutine outlives the call that made it.
+Routine LogEachStep(std::string name) {
+  for (;;) {
+    co_await WaitForFixedUpdate();
+    Events().push_back(name + ":StepRoutine");
+  }
+}
+Routine LogEachFrame(std::string name) {
+  for (;;) {
+    co_await NextFrame();
+    Events().push_back(name + ":FrameRoutine");
+  }
+}
+Routine LogEachFrameEnd(std::string name) {
+  for (;;) {
+    co_await WaitForEndOfFrame();
+    Events().push_back(name + ":EndRoutine");
+  }
+}
+Routine LogAfterDelay(std::string name) {
+  co_await WaitForSeconds(0.01f);
+  Events().push_back(name + ":FrameRoutine");
+}
+Routine LogOnceTrue(std::string name) {
+  co_await WaitUntil([] { return true; });
+  Events().push_back(name + ":FrameRoutine");
+}
+// Keeps a reference to the vector, which must live until the last frame has run.
+Routine RecordEachStep(std::vector<float>& fixedTimes) {
+  for (;;) {
+    co_await WaitForFixedUpdate();
+    fixedTimes.push_back(Time::fixedTime());
+  }
+}
+
+class FrameLoopTest : public CoreTest {
+ protected:
+  /// A probe that has started, with one routine waiting for each step, each frame and each end of
+  /// frame. The log is empty again afterwards.
+  Probe* MakeProbeWithRoutines(const std::string& label) {
+    Probe* p = MakeProbe(label);
+    p->StartCoroutine(LogEachStep(label));
+    p->StartCoroutine(LogEachFrame(label));
+    p->StartCoroutine(LogEachFrameEnd(label));
+    Engine::Get().Frame(0.02);
+    Events().clear();
+    return p;
+  }
+};
 
 TEST_F(FrameLoopTest, SystemsAndComponentsRunInFrameOrder) {
   // The system with the higher order is added first, so "early" coming before "late" in the log
@@ -53,6 +110,84 @@
   Events().clear();
   Engine::Get().Frame(0.02);
   EXPECT_THAT(Events(), ElementsAre("a:FixedUpdate", "a:Update", "a:LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, RoutinesResumeAtTheirPlacesInTheFrame) {
+  PhaseSystem s("s", 0);
+  Engine::Get().AddSystem(&s);
+  MakeProbeWithRoutines("a");
+  // Two steps: each one runs through to its routines before the next begins.
+  Engine::Get().Frame(0.05);
+  EXPECT_THAT(Events(), ElementsAre("s:Begin", "a:FixedUpdate", "s:Physics", "s:After",
+                                    "a:StepRoutine", "a:FixedUpdate", "s:Physics", "s:After",
+                                    "a:StepRoutine", "a:Update", "a:FrameRoutine", "a:LateUpdate",
+                                    "s:Render", "a:EndRoutine"));
+  // A pause takes away the steps and their routines, and nothing else.
+  Events().clear();
+  Time::SetTimeScale(0);
+  Engine::Get().Frame(0.05);
+  EXPECT_THAT(Events(), ElementsAre("s:Begin", "a:Update", "a:FrameRoutine", "a:LateUpdate",
+                                    "s:Render", "a:EndRoutine"));
+  Engine::Get().RemoveSystem(&s);
+}
+
+TEST_F(FrameLoopTest, EveryPerFrameWaitEndsBetweenUpdateAndLateUpdate) {
+  struct Case {
+    const char* wait;
+    Routine (*make)(std::string);
+  };
+  const Case cases[] = {
+      {"next frame", LogEachFrame}, {"seconds", LogAfterDelay}, {"condition", LogOnceTrue}};
+  Probe* a = MakeProbe("a");
+  Engine::Get().Frame(0);
+  // One wait at a time, since their order among themselves is not promised.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wait);
+    a->StartCoroutine(c.make("a"));
+    Events().clear();
+    Engine::Get().Frame(0.02);
+    EXPECT_THAT(FrameEvents(), ElementsAre("a:Update", "a:FrameRoutine", "a:LateUpdate"));
+    a->StopAllCoroutines();
+  }
+}
+
+TEST_F(FrameLoopTest, DeferredDestroysFollowTheEndOfFrameRoutines) {
+  Probe* b = MakeProbe("b");
+  Probe* a = MakeProbeWithRoutines("a");
+  a->onUpdate = [&](Probe&) { Object::Destroy(b->gameObject()); };
+  // b has had its Update when a destroys it, but gets no LateUpdate while the destroy is pending.
+  Engine::Get().Frame(0);
+  EXPECT_THAT(Events(), ElementsAre("b:Update", "a:Update", "a:FrameRoutine", "a:LateUpdate",
+                                    "a:EndRoutine", "b:OnDisable", "b:OnDestroy"));
+}
+
+TEST_F(FrameLoopTest, ComponentMadeDuringAStepStartsBeforeUpdate) {
+  Probe* a = MakeProbe("a");
+  Engine::Get().Frame(0);
+  Probe* b = nullptr;
+  a->onFixedUpdate = [&](Probe&) {
+    if (!b) b = MakeProbe("b");
+  };
+  Events().clear();
+  Engine::Get().Frame(0.02);
+  EXPECT_THAT(Events(), ElementsAre("a:FixedUpdate", "b:Awake", "b:OnEnable", "b:Start",
+                                    "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"));
+}
+
+TEST_F(FrameLoopTest, SystemAddedDuringPhaseJoinsTheNextPhase) {
+  // The guest sorts ahead of the host, so adding it shifts the list the engine is walking. The
+  // host must still begin only once.
+  PhaseSystem host("host", 0), guest("guest", -5);
+  host.onBegin = [&] { Engine::Get().AddSystem(&guest); };
+  Engine::Get().AddSystem(&host);
+  Engine::Get().Frame(0.02);
+  EXPECT_THAT(Events(), ElementsAre("host:Begin", "guest:Physics", "host:Physics", "guest:After",
+                                    "host:After", "guest:Render", "host:Render"));
+  Events().clear();
+  Engine::Get().Frame(0);
+  EXPECT_THAT(Events(), ElementsAre("guest:Begin", "host:Begin", "guest:Render", "host:Render"));
+  Engine::Get().RemoveSystem(&host);
+  Engine::Get().RemoveSystem(&guest);
 }
 
 TEST_F(FrameLoopTest, EachPassReachesTheTypesThatOverrideItInTheOrderTheyCame) {
@@ -182,7 +317,13 @@
 
 TEST_F(FrameLoopTest, TimeValuesInsideStepsAndUpdates) {
   Probe* p = MakeProbe("a");
-  std::vector<float> stepTimes, stepDeltas;
+  std::vector<float> stepTimes, stepDeltas, routineTimes;
+  p->StartCoroutine(RecordEachStep(routineTimes));
+  float lateTime = -1;
+  p->onLateUpdate = [&](Probe&) {
+    lateTime = Time::time();
+    EXPECT_FALSE(Time::inFixedTimeStep());
+  };
   // Starting at -1 makes the checks fail if Update never runs, since no valid time is negative.
   float updateTime = -1, updateDelta = -1;
   // Inside a step, time() reads the step's own time, 0.02 and then 0.04, and deltaTime() the fixed
@@ -206,6 +347,9 @@
   EXPECT_FLOAT_EQ(updateDelta, 0.05f);
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
   EXPECT_FLOAT_EQ(Time::fixedTime(), 0.04f);
+  EXPECT_FLOAT_EQ(lateTime, 0.05f);
+  // The routine resumes within each step, not once after both.
+  EXPECT_THAT(routineTimes, ElementsAre(::testing::FloatEq(0.02f), ::testing::FloatEq(0.04f)));
 }
 
 TEST_F(FrameLoopTest, LocalClockCanBeReplaced) {
@@ -242,17 +386,14 @@
 TEST_F(FrameLoopTest, SystemRemovedDuringPhaseIsNotCalledAfterwards) {
   // Order -1 puts this system ahead of the victim in the same BeginFrame pass, so the removal
   // happens while the engine is walking its systems and the victim's turn is still to come.
-  struct Remover : EngineSystem {
-    EngineSystem* victim = nullptr;
-    void BeginFrame() override { Engine::Get().RemoveSystem(victim); }
-    int Order() const override { return -1; }
-  } remover;
-  PhaseSystem victim("victim", 0);
-  remover.victim = &victim;
+  PhaseSystem remover("remover", -1), victim("victim", 0);
+  remover.onBegin = [&] { Engine::Get().RemoveSystem(&victim); };
   Engine::Get().AddSystem(&remover);
   Engine::Get().AddSystem(&victim);
-  Engine::Get().Frame(0.01);
-  EXPECT_EQ(CountEvent("victim:Begin"), 0);
+  // Long enough for one step, so that every phase has the chance to call the victim.
+  Engine::Get().Frame(0.02);
+  EXPECT_THAT(Events(), ElementsAre("remover:Begin", "remover:Physics", "remover:After",
+                                    "remover:Render"));
   // The victim was already taken out during the frame, so only this one is still registered when
   // the two locals go out of scope.
   Engine::Get().RemoveSystem(&remover);
